The manual sweep benchmark compares three ways of computing the sweeps and refuses to run if they disagree. However, its only series is one that the network does not follow, so practically every error is cut to the cap of 2. The agreement check then compares constants, and the timings say nothing about sweeps whose sums stay below the cap. Please also check and time the sweeps over a series of the same length that the network does fit, print its ratios after the existing ones, and fail if too few errors stay below the cap there. The existing case names and ratio lines must stay unchanged.

The program times "Calculer"'s sweeps three ways: `nous`, which calls `balayer`, `boucle`, which evaluates the formula directly, and `boucle_epargnee`, which keeps the hidden outputs that a sweep does not move. Before timing anything, `main` compares the three vectors of errors and returns 1 if they differ. That check is what makes the ratios meaningful, because a ratio between two different computations would be worthless.

The weakness lies in the combination of the data and the cap. `limiter` turns any sum above 2 into 2, and the sum is taken over 8 759 samples without dividing by their number. To stay at or below 2, the mean squared error would have to be under about 0.00023. The values in `valeurs` describe a smooth curve made of two arctangents, set against hourly temperatures, so errors of a degree or more are normal. Three samples that are each wrong by one degree already give 3, which becomes 2.

So practically every one of the 7007 errors is the constant 2, on all three sides, and `a != boucle(...)` compares vectors of twos. Suppose `boucle` lost its `w[5] * h1` term by mistake. The sum would still be far above 2 with this data, the check would still pass, and the benchmark would print ratios for a formula that is not the window's.

The timings have the same blind spot. The contract of `balayer` says that any sum above 2 counts as 2, so an implementation may stop reading samples once the sum has passed 2, and ours probably does something of the kind. The plain loops always read the whole series. With this data alone, the printed ratio describes only the situation most favourable to such a shortcut, whereas someone who tunes a network by hand is working towards the opposite one.

I therefore want a second data set on which the sums stay small. I considered a short series, since few samples also keep the sum low. That would change two things at once, the length and the cap, and the two groups of ratios could not be read side by side. Keeping the same x values and the same number of samples leaves the fit as the main difference between the groups.

The choice of values makes the property provable instead of hoped for. I keep the four hidden values and use 0.004, -0.003 and 0.002 for the output weights and threshold, with y taken from `sortie_manuelle` at those same values. While a hidden value is swept, one arctangent moves by less than π, so the output moves by less than 0.004π, about 0.01257. The squared error is then below 0.000158 per sample, and over 8 759 samples the sum stays below 1.39. All four hidden sweeps remain under the cap at every point, which makes 4004 errors whatever the x values are.

The three output sweeps still cross the cap, which is useful because the comparison then covers both sides of it. For example, the `seuilS` sweep reaches 0 at j = 500, while the series was built with 0.002. Each sample is then wrong by 0.002 and the sum is about 0.035, which is kept as it is. At the far end, -10, the sum is enormous and becomes 2.

With that series, the lost `w[5] * h1` term no longer goes unnoticed. At the point of the `poids11` sweep closest to 0.02, the right sum is practically zero, while the faulty loop would be wrong by 0.003 times an arctangent on each sample. For large x that arctangent is close to -π/2, so the faulty sum approaches 0.19. On the existing series, both versions give 2.

Comparing uncapped sums raises the question of exactness. `balayer` promises the same errors as `erreur_manuelle`, but the loops in this program are a separate transcription, and a compiler may fuse a multiplication and an addition in one place and not in the other. Requiring identical bits on sums that are really compared for the first time could reject a correct loop on some machines. I give the fitted series an absolute tolerance of 1e-9, well above the rounding of such a sum and far below the effect of a wrong term. It has to be absolute, since some right sums are almost zero.

The existing series keeps a tolerance of 0, so its check is as strict as before: a difference of zero is required, vectors of different lengths are rejected by the four-iterator form of `std::equal`, and a NaN fails because its comparison with the tolerance is false. The values and the tolerance travel with `donnees`, so the loops and `nous` read `d.v` and none of them can be paired with the wrong network.

I also want the property itself to be guarded. If someone later changes the values or the cap, the fitted series could silently drift back to a vector of twos. Each set therefore states how many errors must stay below the cap: none for the temperatures, four whole sweeps for the fitted series. The program prints the actual count for each set and returns 1 with a message when it falls short. To keep the cap consistent between `limiter` and this count, both use one named constant equal to 2.

On the output side, the case names `manual-sweep/ours`, `manual-sweep/loop` and `manual-sweep/loop-hoisted` stay, and so do their two ratio lines in the same format and order. The new group is called `manual-sweep-fitted`, and its two ratios follow. Anything that searches for the old lines by name still finds them, while a run now shows six cases instead of three and takes correspondingly longer. If a filter leaves a group out, its ratios print as NaN, as the existing ones already do.

On lifetime, the registered lambdas now hold a reference to the data set they time. Both sets are function-local statics, each built once before its own check, so they outlive the benchmark run, and building them is not part of any measurement. The lambdas no longer call `les_donnees()` inside the measured loop either, although the cost of that was negligible beside a full sweep.

The startup check is itself the test here. What it should pin down is that the three computations agree on both series, and that at least 4004 of the 7007 fitted errors are below 2. The arithmetic above guarantees the second point for the documented sample count; the first still has to be confirmed by running the program, since the loops' uncapped sums have hardly been compared until now.

@@ -2,13 +2,20 @@
 // (the Seattle hourly temperatures when the file is there, a synthetic
 // series of that size otherwise), beside the same sweeps written as a plain
 // loop over flat arrays: the formula as it reads, and the same loop that
-// computes a hidden output only when the sweep moves it. Ends with
+// computes a hidden output only when the sweep moves it. The network does not
+// follow that series, so its errors are nearly all cut to the cap; the same
+// sweeps are therefore also run over a series of the same x that a network
+// fits, where most errors stay below the cap. Ends with
 //   ratio manual-sweep ours/loop=<x>
 //   ratio manual-sweep-hoisted ours/loop=<x>
+//   ratio manual-sweep-fitted ours/loop=<x>
+//   ratio manual-sweep-fitted-hoisted ours/loop=<x>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -29,6 +36,9 @@
     serie s;
     std::vector<double> x, y;  // the same samples, flat
     std::string origine;
+    valeurs_manuelles v{};  // the network's values, six held while one is swept
+    double tolerance = 0;   // the most an error of ours may differ from a loop's
+    std::ptrdiff_t sous_plafond_min = 0;  // how many errors must stay below the cap
 };
 
 // Records of two little-endian float32, x then y.
@@ -55,24 +65,55 @@
     d.origine = "synthetic series of " + std::to_string(taille_seattle) + " samples";
 }
 
+// The window's values for a 1-2-1 network with an arctan hidden layer (the
+// start-up kind) and a linear output.
+const valeurs_manuelles valeurs = {0.02, -0.3, -0.01, 0.2, 7, -5, 11};
+
+// The same hidden layer under small output weights. Sweeping a hidden value
+// moves the output by less than 0.004 pi, so the error over 8 759 samples of
+// this network's own outputs stays below 1.39: under the cap at every point.
+const valeurs_manuelles valeurs_ajustees = {0.02, -0.3, -0.01, 0.2, 0.004, -0.003, 0.002};
+
+// The flat copy of the samples, in the order the series reads them.
+void aplatir(donnees& d) {
+    for (const echantillon& e : d.s.echantillons()) {
+        d.x.push_back(e.x);
+        d.y.push_back(e.y);
+    }
+}
+
 donnees& les_donnees() {
     static donnees d = [] {
         donnees r;
         if (!lire_prv(SERIE_SEATTLE, r)) synthetique(r);
-        for (const echantillon& e : r.s.echantillons()) {
-            r.x.push_back(e.x);
-            r.y.push_back(e.y);
-        }
+        r.v = valeurs;
+        aplatir(r);
         return r;
     }();
     return d;
 }
 
-// The window's values for a 1-2-1 network with an arctan hidden layer (the
-// start-up kind) and a linear output.
-const valeurs_manuelles valeurs = {0.02, -0.3, -0.01, 0.2, 7, -5, 11};
-
-double limiter(double s) { return s > 2 ? 2 : s; }
+// The series that valeurs_ajustees fits: its outputs at the x of les_donnees.
+// The loops are compiled apart from the window's formula, so their uncapped
+// sums are compared within rounding rather than to the bit.
+donnees& les_ajustees() {
+    static donnees d = [] {
+        donnees r;
+        r.v = valeurs_ajustees;
+        for (const double x : les_donnees().x) r.s.ajouter(x, sortie_manuelle(r.v, ft::arctan, 1, x));
+        r.origine = "a network's own outputs at the same x";
+        r.tolerance = 1e-9;
+        r.sous_plafond_min = 4 * points_balayage;  // the sweeps of the hidden values
+        aplatir(r);
+        return r;
+    }();
+    return d;
+}
+
+// Any sum above this counts as this.
+constexpr double plafond = 2;
+
+double limiter(double s) { return s > plafond ? plafond : s; }
 
 // The formula as it reads: both hidden outputs for every sample and point.
 std::vector<double> boucle(const donnees& d, double a, double b) {
@@ -84,7 +125,7 @@
     const double* y = d.y.data();
     for (int i = 0; i < 7; ++i) {
         double w[7];
-        for (int k = 0; k < 7; ++k) w[k] = valeurs[k];
+        for (int k = 0; k < 7; ++k) w[k] = d.v[k];
         for (int j = 0; j < 1001; ++j) {
             w[i] = j * pas + a;
             double s = 0;
@@ -110,12 +151,12 @@
     const double* y = d.y.data();
     std::vector<double> c0(n), c1(n);
     for (std::size_t k = 0; k < n; ++k) {
-        c0[k] = std::atan(valeurs[0] * x[k] + valeurs[1]);
-        c1[k] = std::atan(valeurs[2] * x[k] + valeurs[3]);
+        c0[k] = std::atan(d.v[0] * x[k] + d.v[1]);
+        c1[k] = std::atan(d.v[2] * x[k] + d.v[3]);
     }
     for (int i = 0; i < 7; ++i) {
         double w[7];
-        for (int k = 0; k < 7; ++k) w[k] = valeurs[k];
+        for (int k = 0; k < 7; ++k) w[k] = d.v[k];
         for (int j = 0; j < 1001; ++j) {
             w[i] = j * pas + a;
             double s = 0;
@@ -134,7 +175,7 @@
 // Ours, as "Calculer" calls it; its errors in the loops' order (the sweep
 // upwards keeps the points in the order they were computed).
 std::vector<double> nous(const donnees& d, double a, double b) {
-    const auto courbes = balayer(valeurs, ft::arctan, 1, d.s, a, b);
+    const auto courbes = balayer(d.v, ft::arctan, 1, d.s, a, b);
     std::vector<double> erreurs;
     for (const courbe_balayage& c : courbes)
         for (const point_balayage& p : c.points) erreurs.push_back(p.erreur);
@@ -142,38 +183,71 @@
 }
 
 
-template <class F>
-void enregistrer(const char* nom, F f) {
-    benchmark::RegisterBenchmark(nom, [f](benchmark::State& s) {
-        for (auto _ : s) benchmark::DoNotOptimize(f(les_donnees(), -10, 10));
-    })->Unit(benchmark::kMillisecond);
-}
-}  // namespace
-
-int main(int argc, char** argv) {
-    const donnees& d = les_donnees();
+// Whether two lists of errors are as long and nowhere further apart than the
+// tolerance; 0 asks for equal errors.
+bool concordent(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [tolerance](double u, double v) { return std::abs(u - v) <= tolerance; });
+}
+
+// Whether the loops compute what the window does over these samples, with
+// enough errors below the cap for the comparison to mean what d says.
+bool verifier(const donnees& d) {
     std::printf("manual sweep over %s (%zu samples)\n", d.origine.c_str(), d.x.size());
     std::fflush(stdout);
     const std::vector<double> a = nous(d, -10, 10);
-    if (a != boucle(d, -10, 10) || a != boucle_epargnee(d, -10, 10)) {
+    if (!concordent(a, boucle(d, -10, 10), d.tolerance) ||
+        !concordent(a, boucle_epargnee(d, -10, 10), d.tolerance)) {
         std::fprintf(stderr, "the plain loops do not compute what the window does\n");
-        return 1;
-    }
-    enregistrer("manual-sweep/ours", nous);
-    enregistrer("manual-sweep/loop", boucle);
-    enregistrer("manual-sweep/loop-hoisted", boucle_epargnee);
+        return false;
+    }
+    const std::ptrdiff_t dessous = std::count_if(a.begin(), a.end(), [](double e) { return e < plafond; });
+    std::printf("  %td of %zu errors below the cap\n", dessous, a.size());
+    std::fflush(stdout);
+    if (dessous < d.sous_plafond_min) {
+        std::fprintf(stderr, "too few errors below the cap: at least %td expected\n", d.sous_plafond_min);
+        return false;
+    }
+    return true;
+}
+
+// The samples must outlive the run: both sets are static.
+template <class F>
+void enregistrer(const std::string& nom, const donnees& d, F f) {
+    benchmark::RegisterBenchmark(nom.c_str(), [&d, f](benchmark::State& s) {
+        for (auto _ : s) benchmark::DoNotOptimize(f(d, -10, 10));
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The three ways over the same samples, named "<groupe>/...".
+void enregistrer_groupe(const std::string& groupe, const donnees& d) {
+    enregistrer(groupe + "/ours", d, nous);
+    enregistrer(groupe + "/loop", d, boucle);
+    enregistrer(groupe + "/loop-hoisted", d, boucle_epargnee);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!verifier(les_donnees()) || !verifier(les_ajustees())) return 1;
+    enregistrer_groupe("manual-sweep", les_donnees());
+    enregistrer_groupe("manual-sweep-fitted", les_ajustees());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     releve rel;
     benchmark::RunSpecifiedBenchmarks(&rel);
     std::fflush(stdout);
-    auto temps = [&](const char* nom) {
+    auto temps = [&](const std::string& nom) {
         const auto it = rel.meilleur.find(nom);
         return it == rel.meilleur.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
     };
-    const double t = temps("manual-sweep/ours");
-    std::printf("\nratio manual-sweep ours/loop=%.3f\n", t / temps("manual-sweep/loop"));
-    std::printf("ratio manual-sweep-hoisted ours/loop=%.3f\n", t / temps("manual-sweep/loop-hoisted"));
+    auto rapports = [&](const std::string& groupe) {
+        const double t = temps(groupe + "/ours");
+        std::printf("ratio %s ours/loop=%.3f\n", groupe.c_str(), t / temps(groupe + "/loop"));
+        std::printf("ratio %s-hoisted ours/loop=%.3f\n", groupe.c_str(), t / temps(groupe + "/loop-hoisted"));
+    };
+    std::printf("\n");
+    rapports("manual-sweep");
+    rapports("manual-sweep-fitted");
     benchmark::Shutdown();
     return 0;
 }
